Refusing the settings dialog is meant to change nothing, but the fixture's closing checks compare the settings file and say nothing about the brain viewer and executable that the program holds in memory. A value that leaks there would be written by a later save. Please have the tests show that each way of refusing the dialog, after fields have been answered, leaves memory, file and console alone.

`kvo_ask_settings` is documented to change and write nothing on Cancel. That promise has two halves: the file on disk, and the globals `kvo_s_brain_viewer` and `kvo_s_brain_viewer_exe`, which the rest of the program uses. The last checks of the fixture's `expect` ask whether `settings_file()` exists and whether its text is the expected one. They do not look at the globals, so a dialog that copied its fields into them before looking at the answer would still satisfy those checks. The damage would appear later, because entering another working folder also saves the settings, and the refused choice would then reach the file.

Take a start without a settings file, where the user picks FSLView and then refuses. Loading sets the viewer to "mricron", and the fixture probably clears the executable first, so memory holds "mricron|". If the dialog leaked its choice, memory would become "fslview|", yet the file would still be absent and the existence check would pass. With the new `held()`, the comparison is "fslview|" against "mricron|", and it fails where the fault is.

I put `held()` into the fixture, in the same "viewer|executable" notation that the cases use, so a failure message reads like the table. The new test records its value after `prepare` and compares it after the dialog. I prefer this to spelling out the expected memory for every case, since the claim is that nothing changes, not how the file is loaded. I do not build the memory comparison into `expect`, because `expect` also serves tests in which a viewer is adopted or saved, and what memory holds there is a separate question.

For the refusals I use `every_refusal`, which asks once for each way to refuse a dialog after some of it has been answered. This is better than writing out a button or key per case, because a way of refusing that the helper learns later is covered here too. The checks stand inside the callback, so they run after each refusal and not just after the last one, and a leak from one refusal cannot be hidden by the next.

The rows are chosen for states that a dialog could easily spoil. With "MRIcron|" the stored name is not one of the viewers' names, so it must survive as it is and not be normalised. With "mricron|/none" the executable does not exist, and refusal must not clear it. "mricron|STANDARD/other" has a path that choosing "(disabled)" could drop, and the "fslview|" row answers both fields before refusing. In every row `expect("", c.before)` also requires an empty console, so a refused dialog that went on to look for the viewer, and reported it as found or missing, would fail as well.

@@ -93,6 +93,11 @@
     EXPECT_EQ(pane_text(0), text);
     EXPECT_EQ(fs::exists(settings_file()), settings != NO_FILE);
     EXPECT_EQ(read_text(settings_file()), file_text(settings));
+  }
+
+  /// The viewer and its executable that the program holds in memory, "mricron|/usr/bin/mricron".
+  [[nodiscard]] static std::string held() {
+    return kvo_s_brain_viewer.str() + "|" + kvo_s_brain_viewer_exe.str();
   }
 
   std::vector<Brain_viewer> viewers_;
@@ -172,6 +177,29 @@
   }
 }
 
+TEST_F(Settings, ARefusedDialogChangesNothing) {
+  const struct {
+    const char *before, *answers;
+  } cases[] = {
+      {NO_FILE, "Brain viewer=FSLView"},
+      {"MRIcron|", "Brain viewer=MRIcron"},  // a name that no viewer has is kept too
+      {"fslview|", "Brain viewer=MRIcron; Brain viewer executable=STANDARD/other"},
+      {"mricron|STANDARD/other", "Brain viewer=(disabled)"},
+      {"mricron|/none", "Brain viewer=FSLView"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    prepare(c.before, true);
+    const std::string held_before = held();
+    // Checked after each refusal, so that a later one cannot hide what an earlier one has changed.
+    every_refusal(with_path(c.answers), [&] {
+      kvo_ask_settings(viewers_);
+      EXPECT_EQ(held(), held_before);
+      expect("", c.before);
+    });
+  }
+}
+
 // The Debian package mricron is installed where this runs.
 TEST_F(Settings, FindTheRealViewer) {
   load();
